The weapon handling tests say little about the gun itself when it leaves the player's hands. The transition table confirms that a drop event is raised, but not which gun it names or which slot is emptied. It also does not check whether a request that ends aiming takes the scoped rifle out of the scope hands. The only close look at where a dropped gun lies uses a gun carried in another slot. Cover dropping the held gun and the gun being aimed through, including where it lies and that picking it up arms the unarmed player again.

The `Transitions` table describes a drop through the names in the journal and through the player's own state. After the request it compares `journal.names` with `c.atOnce`, and then reads `CurrentWeaponIndex`, `IsUnarmedMode` and the animator's `WeaponMode`. None of these says which gun was dropped. `WeaponJournal` also keeps a `weapons` vector, filled by `PlayerDropWeapon` and `PlayerPickedUpWeapon`, but the table does not compare it with anything right after the request.

Take the case "drop another slot", which requests a drop of slot 1 with the pistol in the hands. It expects the name `PlayerDropWeapon` at once, index 0 and an armed player. If the program announced the gun from slot 2 instead, or emptied slot 2, those three values would stay the same. With the new checks, `journal.weapons` must hold exactly the gun that was in slot 1 before the request, slot 1 must be empty, and slots 0, 2 and 3 must hold what they held before.

I express this as one more field in `Case`, the slot that the request empties, with -1 as its default. The default matters because most rows drop nothing. Those rows stay as they are and still gain a check: for them `journal.weapons` must be empty and all four slots must be unchanged. Only the three accepted drops name a slot: 0, 1 and 2.

I considered deriving the expected gun from whatever has disappeared from the slots. That needs no new field, but it only shows that the event and the slots agree with each other. If both were wrong in the same way, the check would still pass. The row has to state the slot independently.

The slots are recorded after `c.before()`, not before it. The preparation named `unarmed` gives up slot 0 itself, so a record made earlier would blame the request for a gun that was already gone. The request is the only thing between the record and the comparison, so every difference belongs to it.

The second gap is the scope. The table's comment says that `aiming` is checked only once the clips have ended, so a request that left the scope late could still pass. The flag alone also does not show whether the rifle has come back from the scope hands. Aiming reparents the gun to `ScopeSettings.WeaponParent` and activates `ScopeSettings.Hands`, and the table ends aiming in several ways: a second aim, a jump, a swap, a drop and a reload.

I therefore check `IsAiming`, the activity of the scope hands and the rifle's parent right after the request, in each row. The parent has three possible values: the scope parent while aiming, null when slot 2 was dropped, and otherwise the parent it had at rest. The rest parent has to be read before `c.before()`, because `scopedAiming` already moves the rifle into the scope hands. The existing check after the clips stays, so `aiming` now holds at both moments, and I correct the comment to say so.

Placement is the third part. The existing drop test follows a rifle that is only carried in slot 1. The more delicate drops are the gun in the hands, which leaves the player unarmed, and the gun being aimed through, which must return from the scope hands before it is laid down. If its position were computed while it still hung on the scope parent, it would land relative to the scope hands instead.

For the expected position I use the rule that the rifle test already states. Suppose the gun is held at (0.2, 1.3, 0.4), the hand's height is 1.35 and the player faces along +z. The gun must then lie at (0.2, 1.35, 3.4): x and z come from the point three units ahead of where it was held, and y comes from the hand. In the aimed case I read the held position before aiming and let no frame pass before the drop, so the animation cannot move the hand in between.

The carried rifle and the two new cases need the same set of assertions, so I put them in one fixture helper, `ExpectLiesAhead`, and the existing test calls it too. All its checks survive there: no parent, active, the three coordinates with the same 1e-4 tolerance, and an enabled trigger collider. The helper also asserts that a collider exists before using it, so a gun without one gives a readable failure instead of a crash. The rifle test keeps its own `collider` variable, since its later part probably checks that picking up switches it off.

The new test then lets time pass and confirms that the player is still unarmed with nothing in hand, before the gun is picked up again. I do that with a direct `WeaponPickUp::PickUpWeapon` call rather than a walk. A walk would make the result depend on the size of each gun's collider and on how far to the side the hand holds it, and walking into a gun is already tested with the rifle.

Right after the pick-up, the journal must name this gun, the slot must hold it again, the index must select it and it must hang on the same hand. The expected slot is the one just emptied: with slots 0 and 3 free it is 0, and with slots 2 and 3 free it is 2. This assumes that a pick-up fills the lowest free slot. That is probably the rule, as the rifle test returns to slot 1 with what is probably also an empty slot 3.

I leave the unarmed flag, `WeaponMode` and the gun in hand until after `Settle`, because the chosen gun is put in the hands by an event of the change clip. At that point the player must be armed, with `WeaponMode` 0 and the gun active. For the scoped rifle I also aim once more, to show that being dropped out of the scope leaves nothing behind that blocks aiming or the move to the scope parent.

Nothing outside the tests has to change, as the checks use public requests and state that the fixture already reads. What I want pinned down is the link between the bookkeeping and the object: the gun named by the event is the gun that left the slot, a rifle no longer aimed through is out of the scope hands, and a gun dropped from the hands lies where the player can take it back.

@@ -34,11 +34,29 @@
     // The request is a toggle: a second call leaves the scope again, which several tests below
     // rely on.
     void Aim() { E::AimActivateRequested.Call(); }
+    // The gun has left the hands and waits in the world. heldAt is where it was before the drop:
+    // only x and z come from the point three units ahead of it; the height is taken from the hand
+    // the gun hung on, not from the gun itself.
+    void ExpectLiesAhead(PlayerWeapon& w, const rt::Vector3& heldAt, const rt::Transform& hand) {
+        EXPECT_TRUE(w.gameObject().activeSelf());
+        EXPECT_EQ(w.transform().parent(), nullptr);
+        const rt::Vector3 lies = w.transform().position();
+        const rt::Vector3 ahead = heldAt + player->transform().forward() * 3.0f;
+        EXPECT_NEAR(lies.x, ahead.x, 1e-4f);
+        EXPECT_NEAR(lies.z, ahead.z, 1e-4f);
+        EXPECT_NEAR(lies.y, hand.position().y, 1e-4f);
+        // The collider is on only while the gun lies in the world, and as a trigger, so the player
+        // walks into it instead of being stopped by it.
+        auto* collider = w.getComponent<rt::physics::Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_TRUE(collider->isTrigger);
+    }
 };
 
 TEST_F(HandlingTest, Transitions) {
-    // The fields belong to two moments: index and unarmed are checked right after the request,
-    // held and aiming only once the clips have ended.
+    // The fields belong to two moments: index, unarmed and dropped are checked right after the
+    // request, held only once the clips have ended, and aiming at both.
     struct Case {
         const char* what;
         std::function<void()> before;
@@ -49,6 +67,7 @@
         bool unarmed;      // at once
         const char* held;  // after the clips
         bool aiming;
+        int dropped = -1;  // the slot the request empties, -1 for none
     };
     auto none = []() {};
     // The inner lambda copies i, because the request runs long after this call has returned.
@@ -83,8 +102,8 @@
         {"swap to the empty slot", none, swap(3), {}, {}, 0, false, "Pistol", false},
         {"swap past the slots", none, swap(7), {}, {}, 0, false, "Pistol", false},
         {"swap during a reload", reloading, swap(1), {}, {"PlayerReloaded"}, 0, false, "Pistol", false},
-        {"drop the gun in hand", none, drop(0), {"PlayerDropWeapon"}, {}, -1, true, nullptr, false},
-        {"drop another slot", none, drop(1), {"PlayerDropWeapon"}, {}, 0, false, "Pistol", false},
+        {"drop the gun in hand", none, drop(0), {"PlayerDropWeapon"}, {}, -1, true, nullptr, false, 0},
+        {"drop another slot", none, drop(1), {"PlayerDropWeapon"}, {}, 0, false, "Pistol", false, 1},
         {"drop the empty slot", none, drop(3), {}, {}, 0, false, "Pistol", false},
         {"drop while unarmed", unarmed, drop(1), {}, {}, -1, true, nullptr, false},
         {"swap while unarmed", unarmed, swap(1), {}, {"PlayerShowWeapon"}, 1, false, "AutomaticRifle", false},
@@ -98,7 +117,7 @@
         {"swap while aiming", scopedAiming, swap(0), {"PlayerAimDeactivated"}, {"PlayerShowWeapon"}, 0, false, "Pistol",
          false},
         {"drop while aiming", scopedAiming, drop(2), {"PlayerAimDeactivated", "PlayerDropWeapon"}, {}, -1, true, nullptr,
-         false},
+         false, 2},
         {"reload while aiming", scopedAiming, reloading, {"ReloadRequested", "PlayerAimDeactivated"}, {"PlayerReloaded"}, 2,
          false, "ScopedRifle", false},
     };
@@ -108,13 +127,32 @@
         // Ends the change of gun that a new player starts with; otherwise its events would land in
         // the journal, and requests would be refused for that change.
         Settle();
+        // Read before the preparation, which may already move the rifle into the scope hands.
+        PlayerWeapon& scopedRifle = *slot(2);
+        rt::Transform* rest = scopedRifle.transform().parent();
         c.before();
         PlayerWeapon* before = current();
+        // Read after the preparation, which may itself have given up a gun.
+        PlayerWeapon* carried[4];
+        for (int i = 0; i < 4; ++i) carried[i] = slot(i);
         // Created after the preparation, so the events of getting into the scope or dropping a gun
         // first are not counted against the request.
         WeaponJournal journal;
         c.request();
         EXPECT_EQ(journal.names, c.atOnce);
+        // The event names the gun of the slot asked for, and no other slot changes.
+        std::vector<PlayerWeapon*> dropped;
+        if (c.dropped >= 0) dropped.push_back(carried[c.dropped]);
+        EXPECT_EQ(journal.weapons, dropped);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(slot(i), i == c.dropped ? nullptr : carried[i]) << "slot " << i;
+        }
+        // Whatever ends the aiming also takes the rifle out of the scope hands, at once.
+        EXPECT_EQ(player->IsAiming, c.aiming);
+        EXPECT_EQ(scopedRifle.ScopeSettings.Hands->activeSelf(), c.aiming);
+        rt::Transform* hangsOn = c.dropped == 2 ? nullptr : rest;
+        if (c.aiming) hangsOn = scopedRifle.ScopeSettings.WeaponParent.get();
+        EXPECT_EQ(scopedRifle.transform().parent(), hangsOn);
         EXPECT_EQ(player->CurrentWeaponIndex, c.index);
         EXPECT_EQ(player->IsUnarmedMode, c.unarmed);
         EXPECT_EQ(animator().GetInteger("WeaponMode"), c.unarmed ? -1 : 0);
@@ -209,20 +247,8 @@
     E::DropWeaponRequested.Call(1);
     EXPECT_EQ(journal.weapons, std::vector<PlayerWeapon*>{rifle});
     EXPECT_EQ(slot(1), nullptr);
-    EXPECT_TRUE(rifle->gameObject().activeSelf());
-    EXPECT_EQ(rifle->transform().parent(), nullptr);
-    const rt::Vector3 lies = rifle->transform().position();
-    // Only x and z come from the point three units ahead; the height is taken from the hand the
-    // gun hung on, not from the gun itself.
-    const rt::Vector3 ahead = inHandAt + player->transform().forward() * 3.0f;
-    EXPECT_NEAR(lies.x, ahead.x, 1e-4f);
-    EXPECT_NEAR(lies.z, ahead.z, 1e-4f);
-    EXPECT_NEAR(lies.y, hand->position().y, 1e-4f);
-    // The collider is on only while the gun lies in the world, and as a trigger, so the player
-    // walks into it instead of being stopped by it.
+    ExpectLiesAhead(*rifle, inHandAt, *hand);
     auto* collider = rifle->getComponent<rt::physics::Collider>();
-    EXPECT_TRUE(collider->enabled());
-    EXPECT_TRUE(collider->isTrigger);
     EXPECT_TRUE(player->CanPickUpWeapon());
 
     // Walk into it: it goes back into the free slot, in the hand, and is chosen.
@@ -243,6 +269,53 @@
     // gun in hand only after the change clip.
     Settle();
     EXPECT_EQ(current(), rifle);
+}
+
+// Here the gun leaves the hands and not just a slot, so the player ends up unarmed. The gun aimed
+// through must also come back from the scope hands before it is laid down.
+TEST_F(HandlingTest, GunDroppedFromTheHandsLiesAheadAndArmsThePlayerAgain) {
+    struct Case {
+        const char* what;
+        int index;
+        bool aiming;
+    };
+    for (const Case& c : {Case{"held", 0, false}, Case{"aimed through the scope", 2, true}}) {
+        SCOPED_TRACE(c.what);
+        Respawn({0, 0, 0});
+        Settle();
+        SwapTo(c.index);
+        PlayerWeapon& gun = *current();
+        // Read before aiming, which moves the gun away from the hand. No frame runs until the
+        // drop, so the hand stays where it is.
+        rt::Transform& hand = *gun.transform().parent();
+        const rt::Vector3 heldAt = gun.transform().position();
+        if (c.aiming) Aim();
+        WeaponJournal journal;
+        E::DropWeaponRequested.Call(c.index);
+        EXPECT_EQ(journal.weapons, std::vector<PlayerWeapon*>{&gun});
+        ExpectLiesAhead(gun, heldAt, hand);
+        Settle();
+        EXPECT_EQ(current(), nullptr);
+        EXPECT_TRUE(player->IsUnarmedMode);
+
+        // A direct call, so that the size of the gun's collider plays no part.
+        journal.weapons.clear();
+        gun.getComponent<WeaponPickUp>()->PickUpWeapon(player);
+        EXPECT_EQ(journal.weapons, std::vector<PlayerWeapon*>{&gun});
+        EXPECT_EQ(slot(c.index), &gun);
+        EXPECT_EQ(player->CurrentWeaponIndex, c.index);
+        EXPECT_EQ(gun.transform().parent(), &hand);
+        Settle();
+        EXPECT_EQ(current(), &gun);
+        EXPECT_TRUE(gun.gameObject().activeSelf());
+        EXPECT_FALSE(player->IsUnarmedMode);
+        EXPECT_EQ(animator().GetInteger("WeaponMode"), 0);
+        if (c.aiming) {
+            Aim();
+            EXPECT_TRUE(player->IsAiming);
+            EXPECT_EQ(gun.transform().parent(), gun.ScopeSettings.WeaponParent.get());
+        }
+    }
 }
 
 TEST_F(HandlingTest, FullHandsLeaveAGunLyingUntilASlotIsFree) {
